The ToggleSwitch tests send the press and the release together and look at the switch only afterwards. A switch that flipped as soon as it was pressed, or flipped although the user backed out, would still pass. The tests should pin down that a held mouse button or Space key changes nothing yet, for the screen reader too in the mouse case. They should also show that releasing outside the switch, or moving the focus away while Space is down, leaves the state alone. A disabled switch should be checked when it is on as well as off.

The input tests all go through `toggleLikeAUser`, which calls `QTest::mouseClick` or `QTest::keyClick`. Each of those sends a press and a release back to back, so a test gets control again only when the whole gesture is over. What the switch does between the two events is never looked at, and that is where a user can still change their mind.

Take the row "click, on to off" in `userToggle_flipsTheState`. The switch starts checked, the click goes through, and the test then expects `isChecked()` to be false and one `clicked` signal carrying false. A switch that flipped on the press and ignored the release would end in exactly the same place: false, one signal, argument false. The row passes for both behaviours, although only one of them is right for something that acts like a check box.

`ToggleSwitch` derives from `QAbstractButton`, and its header declares overrides for the size hints and `paintEvent` but none for mouse or key events. The expected behaviour is therefore the one Qt gives every button. A press sets the down state, a release inside the button clicks it, and a release outside only clears the down state. For Space, losing the focus clears the down state, and a later release of the key then does nothing. These rules hold for the switch as it stands, so the new checks should pass without touching the widget.

To look between the two events, I split the helper into `pressLikeAUser` and `releaseLikeAUser`, each choosing between mouse and Space through the existing `Input` value. `toggleLikeAUser` stays and calls one after the other. `mouseClick` and `keyClick` are themselves a press followed by a release, so a caller that wants the whole gesture gets the same events as before. The remark that events go straight to the switch, wherever the focus is, now has to cover both halves, so the comment moves to the first of them and says so.

In `userToggle_flipsTheState` I check three things after the press: `isDown()` is true, `isChecked()` still equals `checkedBefore`, and no `clicked` signal has arrived. The `isDown()` check matters because it proves that the press reached the switch. Without it, the other two could hold simply because the event went nowhere. After the release the existing checks run unchanged, and one more says that the switch is no longer down.

With the same row "click, on to off", the new test reads true and a count of 0 while the button is held, then false and a count of 1 after the release. A switch that flips on the press reads false at the halfway point and fails there. The failing line also tells the reader which half of the gesture went wrong.

The abandoned gestures get their own test, with rows for both kinds of input and both starting states. The ending differs by input, because a user backs out of a mouse press and of a key press in different ways. I considered a second enum naming each way of backing out, but there is exactly one per `Input` value here. A second enum would need its own metatype declaration and a mapping function without saying anything new.

For the mouse, the release goes to the point 5 pixels right of and 5 below the bottom right corner of the switch's rectangle. `QRect::bottomRight()` is still the last pixel inside, so for a switch of 40 by 20 it is (39, 19) and the release lands at (44, 24), outside in both directions. I derive the point from the current rectangle because the layout in the test window may give the switch a different size from its hint. A negative or zero position would be less clear, and a null `QPoint` would even make QTest use the centre.

For Space, the test presses the key, clicks the line edit behind the switch through `clickElsewhere()`, and then sends the key release to the switch. In real use that release would go to the line edit, since it now has the focus. Sending it to the switch is the stricter case: it shows that the pending press has been forgotten, and not merely that the release went elsewhere. A check that `window.after` has the focus comes before the release, so a focus change that did not happen is reported as such.

After either ending the switch has to be up, in its old state, with no `clicked` signal. For the row that starts on and abandons Space, that means `isDown()` false, `isChecked()` true and a count of 0. The test then performs a normal click and expects the state to flip and the count to reach 1. This guards against a switch that survives the abandoned press but is stuck afterwards. I use a click for this step in the Space rows as well, because a user whose focus is in the line edit would reach for the switch with the mouse.

The disabled test has the same kind of gap on the state side. It never sets the state, so it only covers a switch that is off, and its check is `!toggle->isChecked()`. A disabled switch that was forced to off would pass. I add `checkedBefore` to its rows and compare against that, which keeps the old check for the off rows and adds the on rows. The state is set before the switch is disabled, in the order a settings page would probably use.

The accessible test asks one interface before and after a click. I hold the button down in between and ask once more, because a screen reader that announced "checked" during a press that the user then abandons would be wrong. The interface must still say unchecked at that moment and checked after the release. I leave the Space key out of this test, since the way a press is reported should not depend on the device and the input tests already cover both.

Releasing outside or sending a key release that the switch does not want may make QTest print a warning that the event was not accepted. Such a warning does not fail a test by itself. It would only matter if the suite were set to fail on warnings, and nothing in these tests asks for that.

I keep to `isDown()`, `isChecked()` and `clicked`, and do not compare the picture during a press. Whether a held switch should look different is a design question, and the tests should not settle it by accident. The introductory comment gains a mention of abandoned presses, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Checks a ToggleSwitch through what a user or a screen reader meets: mouse and Space input, the
- * disabled state, the accessible interface and the painted picture. The input tests place the
- * switch in a TestWindow, wait until that is active, press Tab and then send the event. The
- * picture test shows no window, as grab() paints the widget by itself. The slots ending in _data
- * feed rows to the test of the same name.
+ * Checks a ToggleSwitch through what a user or a screen reader meets: mouse and Space input,
+ * presses that the user abandons, the disabled state, the accessible interface and the painted
+ * picture. The input tests place the switch in a TestWindow, wait until that is active, press Tab
+ * and then send the events. The picture test shows no window, as grab() paints the widget by
+ * itself. The slots ending in _data feed rows to the test of the same name.
  */
 #include "widgets/ToggleSwitch.h"
 #include "TestWindow.h"
@@ -20,15 +20,32 @@
     space
 };
 
-// Sends the event straight to the switch, wherever the focus is, so the callers check the focus
-// themselves beforehand. Without a position, the click lands in the centre.
+// The first half of a toggle. Both halves send their event straight to the switch, wherever the
+// focus is, so the callers check the focus themselves beforehand. Without a position, the mouse
+// event lands in the centre.
+void pressLikeAUser(ToggleSwitch* toggle, Input input)
+{
+    if (input == Input::click) {
+        QTest::mousePress(toggle, Qt::LeftButton);
+    } else {
+        QTest::keyPress(toggle, Qt::Key_Space);
+    }
+}
+
+// The second half, which completes the toggle.
+void releaseLikeAUser(ToggleSwitch* toggle, Input input)
+{
+    if (input == Input::click) {
+        QTest::mouseRelease(toggle, Qt::LeftButton);
+    } else {
+        QTest::keyRelease(toggle, Qt::Key_Space);
+    }
+}
+
 void toggleLikeAUser(ToggleSwitch* toggle, Input input)
 {
-    if (input == Input::click) {
-        QTest::mouseClick(toggle, Qt::LeftButton);
-    } else {
-        QTest::keyClick(toggle, Qt::Key_Space);
-    }
+    pressLikeAUser(toggle, input);
+    releaseLikeAUser(toggle, input);
 }
 } // namespace
 
@@ -42,6 +59,8 @@
 private slots:
     void userToggle_flipsTheState_data();
     void userToggle_flipsTheState();
+    void abandonedPress_leavesTheState_data();
+    void abandonedPress_leavesTheState();
     void disabled_ignoresClickAndSpace_data();
     void disabled_ignoresClickAndSpace();
     void accessible_isACheckBoxWithItsState();
@@ -71,24 +90,79 @@
 
     window.tabIn();
     QTRY_VERIFY(toggle->hasFocus());
-    toggleLikeAUser(toggle, input);
+    pressLikeAUser(toggle, input);
+    // The state waits for the release, so that the user can still back out.
+    QVERIFY(toggle->isDown());
+    QCOMPARE(toggle->isChecked(), checkedBefore);
+    QCOMPARE(clicked.count(), 0);
+    releaseLikeAUser(toggle, input);
 
     QCOMPARE(toggle->isChecked(), !checkedBefore);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toBool(), !checkedBefore);
+    QVERIFY(!toggle->isDown());
+}
+
+void ToggleSwitchTest::abandonedPress_leavesTheState_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::newRow("mouse released outside, off") << Input::click << false;
+    QTest::newRow("mouse released outside, on") << Input::click << true;
+    QTest::newRow("focus lost while Space is down, off") << Input::space << false;
+    QTest::newRow("focus lost while Space is down, on") << Input::space << true;
+}
+
+void ToggleSwitchTest::abandonedPress_leavesTheState()
+{
+    QFETCH(Input, input);
+    QFETCH(bool, checkedBefore);
+    auto* toggle = new ToggleSwitch;
+    toggle->setChecked(checkedBefore);
+    TestWindow window(toggle);
+    QVERIFY(window.active());
+    QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+
+    window.tabIn();
+    QTRY_VERIFY(toggle->hasFocus());
+    pressLikeAUser(toggle, input);
+    QVERIFY(toggle->isDown());
+    if (input == Input::click) {
+        const QPoint outside = toggle->rect().bottomRight() + QPoint(5, 5);
+        QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, outside);
+    } else {
+        window.clickElsewhere();
+        QTRY_VERIFY(window.after->hasFocus());
+        // Even a release that still reaches the switch must not complete the toggle.
+        releaseLikeAUser(toggle, input);
+    }
+
+    QVERIFY(!toggle->isDown());
+    QCOMPARE(toggle->isChecked(), checkedBefore);
+    QCOMPARE(clicked.count(), 0);
+
+    // The switch is not stuck: the next complete click toggles it.
+    toggleLikeAUser(toggle, Input::click);
+    QCOMPARE(toggle->isChecked(), !checkedBefore);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void ToggleSwitchTest::disabled_ignoresClickAndSpace_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::newRow("click") << Input::click;
-    QTest::newRow("Space") << Input::space;
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::newRow("click, off") << Input::click << false;
+    QTest::newRow("click, on") << Input::click << true;
+    QTest::newRow("Space, off") << Input::space << false;
+    QTest::newRow("Space, on") << Input::space << true;
 }
 
 void ToggleSwitchTest::disabled_ignoresClickAndSpace()
 {
     QFETCH(Input, input);
-    auto* toggle = new ToggleSwitch;
+    QFETCH(bool, checkedBefore);
+    auto* toggle = new ToggleSwitch;
+    toggle->setChecked(checkedBefore);
     toggle->setEnabled(false);
     TestWindow window(toggle);
     QVERIFY(window.active());
@@ -101,7 +175,7 @@
     toggleLikeAUser(toggle, input);
 
     QVERIFY(!toggle->hasFocus());
-    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->isChecked(), checkedBefore);
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -120,7 +194,10 @@
     QVERIFY(!accessible->state().checked);
     QVERIFY(accessible->state().focusable);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    pressLikeAUser(toggle, Input::click);
+    // A held button has not switched anything on yet, so a screen reader must not say so.
+    QVERIFY(!accessible->state().checked);
+    releaseLikeAUser(toggle, Input::click);
     // The same interface is asked again, so it has to give the state of the switch as it is now,
     // not the one from before the click.
     QVERIFY(accessible->state().checked);
